When a picture cannot be saved as JPEG, SaveJpeg often fails to say so properly. If libjpeg refuses the image, for example because the canvas has no usable surface, the whole program exits and the error text is never filled in. A write that fails only when the file is closed counts as success, and the remaining messages give no cause.

Please make SaveJpeg return false for these failures, with a message that names the path and the reason. EncodeJpeg should return an empty string when encoding fails. Pictures that save correctly today must keep exactly the same bytes.

SaveJpeg has a clear contract: it returns a bool and fills an error string. The caller in main.cpp relies on it, because it picks SaveJpeg or SavePng in one condition and treats both results alike. The JPEG side keeps that contract only for the layout check and for a stream that has already gone bad. The other failures either bypass it or lose their cause.

The most serious case comes from jpeg_std_error. EncodeJpeg installs the default error manager and changes nothing in it, and the default error_exit prints a message to stderr and calls exit. Any condition that libjpeg considers fatal therefore ends the process inside EncodeJpeg. SaveJpeg never returns, and its caller cannot say which picture was at fault.

This is reachable without anything exotic. Take a Canvas of 40000 by 100. Cairo limits image surfaces to 32767 pixels a side, so it hands back a surface in an error state, and the width read from that surface is 0. EncodeJpeg passes image_width 0 to libjpeg, jpeg_start_compress rejects an empty image, and the program exits. Under the new code the surface status is read before any compression, so SaveJpeg returns false with "cannot encode", the path and cairo's own description of the invalid size.

A Canvas of 0 by 10 is different, because cairo considers that surface valid. The status check passes, and libjpeg is the one that objects to the empty image. Today that also ends the process. With the new code the libjpeg message is formatted into a buffer and comes back as the reason after the same "cannot encode" prefix. Both sources of failure need covering, so a check on the surface alone would not be enough.

For the libjpeg part I have two realistic ways out of error_exit, which must not return to its caller: throw a C++ exception or use longjmp. An exception would have to unwind through C frames, which only works if the library was built with unwind tables, and I cannot assume that for every installation. setjmp with longjmp is the recovery route libjpeg itself is designed for, so I choose it.

longjmp has a cost in C++, because it does not run destructors. If a std::vector or std::string were a local of the function that calls setjmp, jumping over it would be undefined behaviour. The present EncodeJpeg holds both the row vector and the sink as locals, so adding setjmp there would be wrong. I therefore put the compressor, the error manager, the sink and the row buffer into one JpegJob object that the calling function owns. Compress receives it by reference and has only trivial locals, and the JpegJob destructor calls jpeg_destroy_compress on the success path and the failure path alike.

That destructor also has to be safe when jpeg_create_compress itself fails, for instance on a library version mismatch. jpeg_destroy_compress skips its cleanup when the memory manager pointer is null, so I value-initialise the jpeg_compress_struct. Keeping the struct outside Compress also avoids the rule that a local changed after setjmp has an indeterminate value after the jump.

The second real gap is in the file write. SaveJpeg tests the ofstream straight after write, but a small picture can still sit in the stream buffer at that moment. The flush then happens in the destructor, where a failure such as a full disk is discarded and the function has already decided to return true. I want the close to be part of the result.

Calling close on the ofstream before the test would fix that, but the stream does not say why it failed, and SavePng already appends cairo's status text to "cannot write". I use fopen, fwrite and fclose instead, because on the platforms this code targets they set errno. The code saves errno straight after the call that failed, before building the message can disturb it. For a path in a missing directory, the present text is "cannot write" and the path; the new text continues with a colon and the system's reason, typically "No such file or directory". The fstream include goes, since this was its use here.

The layout check is the third weak spot, although it does catch problems. It looks for FF C0 at byte 158 and says only that the check failed. If a library produced a progressive frame, the bytes there would be FF C2, and whoever reads the message would need a hex dump to learn that. The new check walks a small table of expected segments: JFIF at 2 with length 16, quantisation tables at 20 and 89 with length 67 each, and the frame header at 158 with length 17. Each offset is the previous one plus two marker bytes plus the length, so the numbers confirm each other. For the progressive example the message ends with "baseline frame header expected at byte 158, found marker FF C2".

This check is slightly stricter than the present one, since it also looks at the earlier segments and needs the whole frame header rather than 167 bytes. That matches the arithmetic in the existing comment, which already derives 158 from one 18-byte JFIF segment and two 69-byte table segments. A normal three-component baseline file from libjpeg satisfies all of it, so I expect no currently good picture to be refused. The check stays in SaveJpeg, so EncodeJpeg does not begin refusing data on layout grounds.

EncodeJpeg has no error parameter, and its declaration stays as it is. An empty string is the natural failure value, because a successful encoding always contains at least the start-of-image marker. Any direct caller should treat an empty result as a failure; whether such callers exist still has to be checked, but today they would not get control back at all.

The compression settings, the pixel loop and the SplitDqt pass stay the same, so the encoded bytes do not change. The only difference in the loop is that row is now a pointer into the job's buffer, which jpeg_write_scanlines can take by address directly.

Tests should pin the outcomes. A Canvas of 0 by 10 and one of 40000 by 100 should both make SaveJpeg return false with a message holding the path and a reason, and EncodeJpeg should return an empty string for their surfaces. A path in a missing directory should give "cannot write" plus a cause. A small ordinary picture should save with FF C0 at byte 158, and the file's contents should equal what EncodeJpeg returns for the same surface and quality. Where a device that is always full is available, saving a tiny picture to it would cover the failure at close.

@@ -3,7 +3,9 @@
  * PNG and JPEG writers for every picture. Drawing goes through a Canvas's cairo context onto an
  * ARGB32 image surface, and the writers read that surface back. For JPEG, libjpeg compresses into
  * an in-memory sink, SplitDqt then normalises the quantisation tables so the frame header lands at
- * a fixed offset, and SaveJpeg checks that offset before writing. Font faces are loaded through
+ * a fixed offset, and SaveJpeg checks the header's layout before writing. A libjpeg failure jumps
+ * back into Compress instead of ending the program; SaveJpeg then reports the reason and EncodeJpeg
+ * returns an empty string. Font faces are loaded through
  * FreeType on first use and kept for the life of the program.
  */
 #include "Canvas.h"
@@ -17,9 +19,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace assets {
@@ -65,6 +68,22 @@
   std::vector<unsigned char> buffer;
   std::string out;
 };
+
+// mgr must stay the first member here too: libjpeg only knows c->err, and FailExit casts that
+// pointer back to the whole JpegFailure.
+struct JpegFailure {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which prints the message and exits the program. The handler
+// must not return, so it keeps the message and jumps back to the setjmp in Compress.
+void FailExit(j_common_ptr c) {
+  auto* f = reinterpret_cast<JpegFailure*>(c->err);
+  f->mgr.format_message(c, f->text);
+  std::longjmp(f->jump, 1);
+}
 
 void SinkInit(j_compress_ptr c) {
   auto* s = reinterpret_cast<JpegSink*>(c->dest);
@@ -87,6 +106,28 @@
   s->out.append(reinterpret_cast<char*>(s->buffer.data()),
                 s->buffer.size() - s->mgr.free_in_buffer);
 }
+
+// Everything one compression needs. It is owned by the caller of Compress, so that the buffers and
+// the compressor are released normally even after a longjmp out of libjpeg.
+struct JpegJob {
+  // Zeroed, so that destroying it is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct c{};
+  JpegFailure failure{};
+  JpegSink sink;
+  std::vector<unsigned char> row;
+
+  JpegJob() {
+    c.err = jpeg_std_error(&failure.mgr);
+    failure.mgr.error_exit = FailExit;
+    sink.mgr.init_destination = SinkInit;
+    sink.mgr.empty_output_buffer = SinkEmpty;
+    sink.mgr.term_destination = SinkTerm;
+  }
+  ~JpegJob() { jpeg_destroy_compress(&c); }
+  // The compressor points into the object itself, so it cannot be copied.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+};
 
 // Rewrites every quantisation-table segment that holds more than one table as
 // one segment per table, so the header has the fixed layout whatever the
@@ -129,24 +170,61 @@
   return out;
 }
 
-}  // namespace
-
-std::string EncodeJpeg(cairo_surface_t* surface, int quality) {
-  cairo_surface_flush(surface);
+// One segment of the fixed header: where its marker starts, the marker's second byte, and the
+// segment length, which counts its own two bytes but not the marker.
+struct HeaderSegment {
+  size_t offset;
+  unsigned marker;
+  size_t length;
+  const char* name;
+};
+
+// Each offset is the previous one plus two marker bytes plus the previous length, starting after
+// the two SOI bytes: 2 + 18 = 20, 20 + 69 = 89, 89 + 69 = 158. The frame header's length is 8 plus
+// 3 for each of the three components.
+const HeaderSegment kHeaderLayout[] = {
+    {2, 0xE0, 16, "JFIF segment"},
+    {20, 0xDB, 67, "first quantisation table"},
+    {89, 0xDB, 67, "second quantisation table"},
+    {158, 0xC0, 17, "baseline frame header"},
+};
+
+// Describes the first place where the bytes depart from kHeaderLayout; empty when they match.
+std::string LayoutFault(const std::string& bytes) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2 || b(0) != 0xFF || b(1) != 0xD8) return "no start-of-image marker at byte 0";
+  for (const HeaderSegment& s : kHeaderLayout) {
+    const std::string expected =
+        std::string(s.name) + " expected at byte " + std::to_string(s.offset);
+    if (bytes.size() < s.offset + 2 + s.length)
+      return expected + ", but the data ends at byte " + std::to_string(bytes.size());
+    if (b(s.offset) != 0xFF || b(s.offset + 1) != s.marker) {
+      char found[16];
+      std::snprintf(found, sizeof(found), "%02X %02X", b(s.offset), b(s.offset + 1));
+      return expected + ", found marker " + found;
+    }
+    const size_t length = (b(s.offset + 2) << 8) | b(s.offset + 3);
+    if (length != s.length)
+      return expected + " with length " + std::to_string(s.length) + ", found length " +
+             std::to_string(length);
+  }
+  return {};
+}
+
+// Compresses a flushed, healthy image surface into job.sink.out. On a libjpeg failure it returns
+// false and job.failure.text holds libjpeg's message.
+bool Compress(JpegJob& job, cairo_surface_t* surface, int quality) {
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
 
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  jpeg_compress_struct& c = job.c;
+  // FailExit comes back here. longjmp runs no destructors, so nothing declared in this function may
+  // need one; buffers belong in the job.
+  if (setjmp(job.failure.jump) != 0) return false;
   jpeg_create_compress(&c);
-  JpegSink sink;
-  sink.mgr.init_destination = SinkInit;
-  sink.mgr.empty_output_buffer = SinkEmpty;
-  sink.mgr.term_destination = SinkTerm;
-  c.dest = &sink.mgr;
+  c.dest = &job.sink.mgr;
   c.image_width = w;
   c.image_height = h;
   c.input_components = 3;
@@ -162,7 +240,8 @@
   c.optimize_coding = FALSE;
   c.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(w * 3);
+  job.row.resize(w * 3);
+  JSAMPROW row = job.row.data();
   while (c.next_scanline < c.image_height) {
     // Cairo's ARGB32 pixels are native-endian 32-bit words, so reading them as uint32_t gives
     // alpha in the top byte on any byte order.
@@ -173,31 +252,75 @@
       row[x * 3 + 1] = (px[x] >> 8) & 0xff;
       row[x * 3 + 2] = px[x] & 0xff;
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
+    jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  return SplitDqt(sink.out);
+  return true;
+}
+
+// Encodes the surface into bytes, or returns false with the reason from cairo or libjpeg.
+bool EncodeSurface(cairo_surface_t* surface, int quality, std::string& bytes,
+                   std::string& reason) {
+  cairo_surface_flush(surface);
+  // A surface that cairo could not create reports a width and height of 0, so its status is read
+  // first: it names the real cause, where libjpeg would only see an empty image.
+  const cairo_status_t st = cairo_surface_status(surface);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    reason = cairo_status_to_string(st);
+    return false;
+  }
+  JpegJob job;
+  if (!Compress(job, surface, quality)) {
+    reason = job.failure.text;
+    return false;
+  }
+  bytes = SplitDqt(job.sink.out);
+  return true;
+}
+
+// Writes the bytes as the whole content of the file, or returns false with the system's reason in
+// the error.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // errno is saved at once each time, because building the message may change it.
+  int reason = errno;
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    reason = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here. An earlier write
+    // failure keeps its own reason.
+    if (std::fclose(f) != 0 && ok) {
+      reason = errno;
+      ok = false;
+    }
+  }
+  if (!ok) error = "cannot write " + path + ": " + std::strerror(reason);
+  return ok;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(cairo_surface_t* surface, int quality) {
+  std::string bytes, reason;
+  // There is no error parameter, so a failure is an empty result; encoded data is never empty.
+  if (!EncodeSurface(surface, quality, bytes, reason)) return {};
+  return bytes;
 }
 
 bool Canvas::SaveJpeg(const std::string& path, int quality, std::string& error) const {
-  std::string bytes = EncodeJpeg(surface_, quality);
-  // Expected offsets: SOI 2 bytes, JFIF segment 2 + 16 = 18, two table segments 2 + 67 each = 138,
-  // so the frame header starts at 2 + 18 + 138 = 158; 167 is 158 plus the nine bytes up to and
-  // including the width.
-  if (bytes.size() < 167 || static_cast<unsigned char>(bytes[158]) != 0xFF ||
-      static_cast<unsigned char>(bytes[159]) != 0xC0) {
-    error = "JPEG layout check failed for " + path;
+  std::string bytes, reason;
+  if (!EncodeSurface(surface_, quality, bytes, reason)) {
+    error = "cannot encode " + path + ": " + reason;
     return false;
   }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) {
-    error = "cannot write " + path;
+  // Nothing is written unless the header has the layout the size reader expects.
+  const std::string fault = LayoutFault(bytes);
+  if (!fault.empty()) {
+    error = "JPEG layout check failed for " + path + ": " + fault;
     return false;
   }
-  return true;
+  return WriteBytes(path, bytes, error);
 }
 
 void SetRgb(cairo_t* cr, Rgb c, double alpha) {
